When a table's reads keep missing the cache, or a write of ours drops the cached image, the caller gets the right answer, only slowly, and nothing says why. The checks behind those decisions all collapse into one silent "no". Please let an operator switch on diagnostics by setting the environment variable DBHELPER_TRACE_IMAGE. Each time a cached image is not used, not kept after a write, or not accepted by the cache, or a read may mix two states of the file, one line on stderr should name the table and the reason. Without the variable, nothing is printed, and results do not change either way.

The cache decisions in this class are deliberately cautious, and that is right, but they are also mute. `useFreshCached` returns false for six different reasons, and its result is the same plain false for each of them. `keepOwnWrite` folds about a dozen conditions into the single flag `simple`. When that flag is false, it calls `noteWritten` and returns. In both cases the answer to the user stays correct and only the speed suffers, so no error ever surfaces that would lead somebody to the cause.

The causes call for quite different remedies. A file below `options_.cacheMinBytes` is a matter of configuration. A file without a watch points at the environment. A modification event points at another program. A write made of several system calls is simply an insertion doing its job. Somebody who sees only slow reads has to guess between these, or step through the process in a debugger while another program races it.

`useFreshCached` matters most here, because a read-only operation returns OK at once when it succeeds and otherwise goes on to other work. I therefore want every false from it to carry a reason. The first failing check already determines that reason, so it is enough to split the two compound conditions into an ordered chain and remember which link failed.

The order of that chain has to stay as it is. Today the stat comes first, then the two size bounds, then the cache lookup, then `snapshotByPath`, and finally `provenUnchanged`. Each test runs only when the ones before it pass, and `hit->snap` may be touched only once `hit` is non-null. An if/else chain keeps all of this: the lookup still happens only for a size within the bounds, and the snapshot is still taken only when an entry was found.

When `provenUnchanged` says no, "the file changed" would be a weak message. Both snapshots are at hand, and their fields are public: the watch serial, the size, the event counts and the timestamps. A small helper can compare them and name what moved. Its comment has to say that it only words a trace line, because the verdict belongs to `provenUnchanged` and must not be decided in two places. For that reason the helper also needs a neutral last answer, for a refusal that its own comparisons do not explain.

Take an entry whose snapshot has size 120 and 4 events, and a new snapshot from the same watch with size 120, 5 events and an unchanged `others`. The present condition yields false and nothing more. With the change the result is still false, and stderr gets "dbhelper: /data/t.txt: cached image not used: its content was modified". If the size had gone from 120 to 140, the reason would be "its size changed", because I compare sizes before event counts.

`keepOwnWrite` gets the same treatment, with every condition negated in its original order. Order matters here for cost as well as for safety: `allLinesRows` may have to look at the rows, so it should still run only after the cheap comparisons pass, and `outsiderSeenWithin` still comes last before `snapshotOpen`. I group the conditions that describe one fact. An empty line, a missing final LF, an inner LF and an overlong row all mean that what was written is not one row with its line end.

Consider an image of 120 bytes that was proven current, and a 20-byte row written at position 120 in one system call, so that `end_.size` is 140. Every check passes, the image is extended, and no line appears. If the same write had taken 3 system calls, `simple` is false today and the entry goes silently. Afterwards the entry still goes, and the line ends in "write not kept in the cached image: it was not a single system call".

The branch where `onlyOwnWrites` fails or `after.size` differs from `end_.size` deserves its own message, because it means that another program was caught changing the file while we held the lock. That is the most useful thing an operator can learn from this trace, so I also print the size our write left and the size found afterwards. The call to `noteOutsider` and the drop that follows it stay as they are.

The cache can also refuse an image outright. `offerToCache` handles that with only a comment that no index is built either, and `keepOwnWrite` ignores the result of `put` altogether. The contract of `put` is that false means the table is too large to keep, so both places can state exactly that. In `keepOwnWrite` the operation still goes on with the new table through `useCached`, as it does now.

The last silent event is in `readAll`. It sets `*changed` when the image may mix two states of the file, and probably the caller then reads again. By the time the NUL check runs, `*changed` is already true if the file outgrew the first read, so one line there covers growth, however many rounds it took, with the size first seen and the bytes read. It has to stand before `end_.size` is overwritten. Inside the NUL block a second line reports `total` and `now` when they differ. The two cannot both fire, since the NUL block is entered only when `*changed` is false.

For the output I considered returning the reason to the caller, but that would change signatures that other files depend on, and a reason stored in the object would still need somebody to print it. Putting it into a `Status` is wrong as well, since none of these cases is a failure. An environment variable and stderr need nothing outside this file. Any value switches the trace on, and I look the variable up once per process, so with tracing off each of these places costs little more than a test of a static flag.

Each trace line goes out in a single `fprintf` call, so lines from different threads should not be mixed into each other. The sizes are `uint64_t`, and I cast them to `unsigned long long` so that the format is correct on every platform. When tracing is on, some lines are written while the table's lock is held, so a blocked stderr would delay other users of the table. That is acceptable for a diagnostic mode that somebody has to ask for, and it is one more reason to keep it off by default.

A test should start a process with the variable set, since the lookup happens once and setting it later may have no effect. It should then check stderr for a read of an uncached table, for a read after an outside modification, and for an insertion into a cached table. A read served from the cache and a plain append that is kept should add no line from these checks. A run without the variable should produce no trace at all, with the same rows returned in both runs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dbhelper/table_writer.h"
@@ -13,6 +15,42 @@
 // Images up to this size are searched whole for a NUL that a racing truncation leaves;
 // larger ones only at their end, where it most often is.
 constexpr size_t kNulSearchBytes = 64u << 10;
+
+// What a trace line reports; the reason follows it.
+constexpr char kNotUsed[] = "cached image not used";
+constexpr char kNotKept[] = "write not kept in the cached image";
+constexpr char kNotCached[] = "image not cached";
+constexpr char kMixed[] = "image may mix two states";
+
+// Whether DBHELPER_TRACE_IMAGE is set (to any value), looked up once per process. A table
+// that keeps missing the cache answers right, only slowly: the trace on stderr says why.
+bool tracing() {
+  static const bool on = std::getenv("DBHELPER_TRACE_IMAGE") != nullptr;
+  return on;
+}
+
+// Each line is one call, so that lines of several threads do not mix.
+void trace(const std::string& path, const char* event, const char* why) {
+  if (tracing()) std::fprintf(stderr, "dbhelper: %s: %s: %s\n", path.c_str(), event, why);
+}
+
+// As above, with a size that moved.
+void trace(const std::string& path, const char* event, const char* why, uint64_t from, uint64_t to) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "dbhelper: %s: %s: %s (%llu -> %llu bytes)\n", path.c_str(), event, why,
+               static_cast<unsigned long long>(from), static_cast<unsigned long long>(to));
+}
+
+// Names what differs between two snapshots, for a trace line only: whether the file is
+// unchanged is for provenUnchanged() to say.
+const char* whatMoved(const Snapshot& then, const Snapshot& now) {
+  if (then.watch != now.watch) return "its watch is not the one the image was read under";
+  if (then.size != now.size) return "its size changed";
+  if (then.others != now.others) return "its attributes, links or name changed";
+  if (then.events != now.events) return "its content was modified";
+  if (then.ctimeNs != now.ctimeNs || then.mtimeNs != now.mtimeNs) return "its timestamps moved without an event";
+  return "it is not proven unchanged";
+}
 
 }  // namespace
 
@@ -62,6 +100,7 @@
   }
   const bool nul = total > 0 && (buf[total - 1] == '\0' ||
                                  (lookForNul && total <= kNulSearchBytes && std::memchr(buf.get(), '\0', total)));
+  if (*changed) trace(path_, kMixed, "the file outgrew the size first seen", end_.size, total);
   if (nul && !*changed) {
     // A read that races another program's truncation can copy the page while the kernel
     // zeroes it past the new end: table text holds no NUL, so look whether it shrank.
@@ -70,6 +109,7 @@
     Status s = file_.Stat(&now, &id);
     if (!s.ok()) return s;
     *changed = now != total;
+    if (*changed) trace(path_, kMixed, "a NUL was read and the size moved", total, now);
   }
   image_ = std::move(buf);
   imageSize_ = total;
@@ -140,13 +180,29 @@
   // No descriptor, no lock: a reader needs neither when the image is proven fresh
   // (docs/cache.md, "Reads without opening the file").
   FileInfo named;
-  if (!File::StatPath(path, &named, true, *options_.sys).ok() || named.size < options_.cacheMinBytes ||
-      named.size > options_.imageLimit) {
+  const Status s = File::StatPath(path, &named, true, *options_.sys);
+  if (!s.ok()) {
+    trace(path, "cached image not used, stat failed", s.osError().c_str());
     return false;
   }
-  std::shared_ptr<const CachedTable> hit = TableCache::instance().find(named.id);
+  std::shared_ptr<const CachedTable> hit;
   Snapshot now;
-  if (!hit || !snapshotByPath(named, *options_.sys, &now) || !provenUnchanged(hit->snap, now)) return false;
+  const char* why = nullptr;  // the first check that fails
+  if (named.size < options_.cacheMinBytes) {
+    why = "the file is smaller than cacheMinBytes";
+  } else if (named.size > options_.imageLimit) {
+    why = "the file is larger than imageLimit";
+  } else if (hit = TableCache::instance().find(named.id); !hit) {
+    why = "the cache has no entry for the file";
+  } else if (!snapshotByPath(named, *options_.sys, &now)) {
+    why = "no watch vouches for the file";
+  } else if (!provenUnchanged(hit->snap, now)) {
+    why = whatMoved(hit->snap, now);
+  }
+  if (why != nullptr) {
+    trace(path, kNotUsed, why);
+    return false;
+  }
   *id = named.id;
   useCached(std::move(hit));
   return true;
@@ -174,7 +230,9 @@
   if (TableCache::instance().put(id, table)) {
     cached_ = std::move(table);
     proof_ = snap;
-  }  // else no index either
+  } else {  // no index either
+    trace(path_, kNotCached, "it is too large for the cache");
+  }
 }
 
 Status TableImage::lastBytes(char out[kUndoRecordSize]) {
@@ -227,23 +285,39 @@
   // program's among them, so those drop the image. The file must have grown by exactly
   // the line: what others appended was taken in otherwise.
   const CachedTable* old = cached_.get();
-  const bool simple = old != nullptr && proof_.watch != 0 && changes == 1 && pos == old->size && old->size > 0 &&
-                      old->bytes[old->size - 1] == '\n' && old->allLinesRows() && !line.empty() &&
-                      line.back() == '\n' && std::memchr(line.data(), '\n', line.size() - 1) == nullptr &&
-                      endedLineIsRow(line.data(), 0, line.size() - 1) && end_.size == old->size + line.size() &&
-                      !outsiderSeenWithin(options_.outsiderQuiet);
   Snapshot after;
-  if (!simple || !snapshotOpen(file_, &after)) {
+  const char* why = nullptr;  // the first condition that does not hold
+  if (old == nullptr || proof_.watch == 0) {
+    why = "no cached image was proven current before it";
+  } else if (changes != 1) {
+    why = "it was not a single system call";
+  } else if (pos != old->size) {
+    why = "it did not start at the end of the image";
+  } else if (old->size == 0 || old->bytes[old->size - 1] != '\n' || !old->allLinesRows()) {
+    why = "the table before it was empty or had a line that is not an ended row";
+  } else if (line.empty() || line.back() != '\n' || std::memchr(line.data(), '\n', line.size() - 1) != nullptr ||
+             !endedLineIsRow(line.data(), 0, line.size() - 1)) {
+    why = "it was not one row with its line end";
+  } else if (end_.size != old->size + line.size()) {
+    why = "the table did not grow by exactly its line";
+  } else if (outsiderSeenWithin(options_.outsiderQuiet)) {
+    why = "another program was caught writing within outsiderQuiet";
+  } else if (!snapshotOpen(file_, &after)) {
+    why = "no watch vouches for the file";
+  }
+  if (why != nullptr) {
+    trace(path_, kNotKept, why);
     noteWritten(id);
     return;
   }
   if (!onlyOwnWrites(proof_, after, changes) || after.size != end_.size) {
+    trace(path_, kNotKept, "another program changed the file during it", end_.size, after.size);
     noteOutsider();  // caught changing the file while we held the lock
     noteWritten(id);
     return;
   }
   std::shared_ptr<const CachedTable> table = old->withRowAppended(line, after);
-  TableCache::instance().put(id, table);
+  if (!TableCache::instance().put(id, table)) trace(path_, kNotCached, "it is too large for the cache");
   useCached(std::move(table), &after);
 }
 
